The connection step tests leave part of the queue's contract unchecked. A running step that cancels the queue, destroys the step object, or begins a gap during which the device disconnects is not covered, although device models can do all three. While a gap is under way, the tests do not check whether it is reported as pending or how many steps wait. A part's request to run behind its device model's own steps is not tested either. Please cover these cases, including a device whose model offers no steps, so that a regression in the connection order fails a test.

The tests describe their scope in the opening comment: a gap, the steps queued behind it, a gap begun by a step, and the ways the queue is dropped. The listed ways are cancel, device gone, a failing step and a new connection. Of these, the failing step is the one where the drop starts while the queue is draining. The others are named without saying that a step itself may cause them.

That distinction matters because of how `TDeviceConnectionStep` is declared. It keeps a shared `FGeneration`, whose comment says it tells a running drain that the object was cancelled or went. This is the delicate part of the class: the drain runs a step, the step changes or destroys the object, and the drain must notice before it takes the next step. A throwing step does not exercise that, because the exception leaves the drain by another route.

The table already has the right shape for this. Each entry has an action and an expected log, and the failing-step entry queues a throwing step followed by `b` and expects only `200 a`. I follow the same pattern with a step that calls `Cancel()` and a step that resets the owning `unique_ptr`. In both, `b` is queued behind that step and must not appear, so a drain that carries on regardless produces an extra `200 b` and fails the comparison. Separate tests would repeat the setup for no benefit.

The third entry concerns the connection check rather than the generation. The step begins a gap of 100 ms and then sets `Connected` to false. The header says that the queue is dropped when the device is no longer connected at the end of a gap, and this should hold for a gap begun by a step as well as for the first one. With `a` running at 200, the second gap ends at 300. The expected log is still just `200 a`, whereas an implementation that checks the connection only after the first gap would also log `300 b`.

The lambdas need some care with lifetimes. The action receives the `unique_ptr` by reference, and the queued step captures `s` by reference, so it refers to the caller's pointer and not to a local of the action. That pointer has to outlive the clock's advance, which the loop probably guarantees by declaring it in its body, and I should confirm that. In the reset case the lambda does nothing after `s.reset()`, so it does not touch its own captures once the object is gone.

Next are the two observers, `Pending()` and `QueuedSteps()`. In the ordering test, `a` and `b` are queued and the clock moves on 199 ms, but neither observer is asked at that point. An object that answered false and 0 throughout the gap would pass those lines. I check for true and 2 immediately after both steps are queued.

The same question is more interesting after a step has begun its own gap. At 250 ms the log holds only `200 first`, which shows that the later steps have not run, but not that they are still held in the queue at that moment. The second gap starts at 200 and lasts 100 ms, so it is still under way. Three steps follow the first one, so the count should be 3. I do not ask for either value from inside a running step, because the header does not say what the answer is there.

The remaining gap is `AfterDeviceConnectionSteps`, the free function that a part uses to queue behind the model. It asks the device for `IDeviceConnectionSteps` and runs the step at once when there is no such model. To test it I need an object that answers that query, and a small `TFakeDevice` is enough. It holds a pointer to a `TDeviceConnectionStep` and forwards `AfterConnectionSteps` to `Then`. With a null pointer it returns `E_NOINTERFACE` for that interface, so one type serves both situations.

Its `QueryInterface` stores the pointer already cast to the requested interface, because `Supports` casts the `void*` straight back to that type. With virtual inheritance the sub-objects may lie at different addresses, so storing plain `this` would be wrong. The fake lives on the test's stack, so `_AddRef` and `_Release` return a constant and delete nothing. I considered counting references, but that would test the smart pointer more than the connection order.

The test queues `model` and then `part` through the device behind a 200 ms gap, and hands `no model` to a device without steps. Before the clock moves, the log must be `0 no model`. After 200 ms it must also hold `200 model` and `200 part`, in that order. A further request through the first device, once the gap is over, must run at once and log `200 late`. I leave out a null device, because the header makes no explicit promise about it.

The supporting changes are small. The file uses `std::function`, `std::unique_ptr` and `std::int64_t` without including their headers itself, and the fake uses `std::move`, so I include `<functional>`, `<memory>`, `<cstdint>` and `<utility>` directly. The opening comment also has to mention drops caused by a running step and the steps of a model's parts. Nothing in the existing expectations changes, and all times come from the fake clock, so the new cases do not wait on real time.

@@ -1,13 +1,19 @@
 // The connection steps of a device model on the fake clock: a gap, the steps queued
 // behind it in their order, a gap begun by a step holding back the steps after it, and the
-// ways the queue is dropped (cancel, device gone, a failing step, a new connection).
+// ways the queue is dropped (cancel, device gone, a failing step, a new connection), from
+// outside and by a running step. Also what a part queues through the device, behind the
+// steps of the device's model.
 #include "devcomm/DeviceConnectionStep.h"
 #include "tests/support/FakeClock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvel;
@@ -24,12 +30,35 @@
     }
 };
 
+// A device whose model offers Steps to its parts; without Steps it has no such model. It lives
+// on the test's stack, so references are not counted.
+struct TFakeDevice final : IDeviceConnectionSteps {
+    explicit TFakeDevice(TDeviceConnectionStep* ASteps) : Steps(ASteps) {}
+    HResult QueryInterface(const TGUID& iid, void** obj) override {
+        if (iid == IInterface::IID)
+            *obj = static_cast<IInterface*>(this);
+        else if (Steps && iid == IDeviceConnectionSteps::IID)
+            *obj = static_cast<IDeviceConnectionSteps*>(this);
+        else
+            return E_NOINTERFACE;
+        return S_OK;
+    }
+    int _AddRef() override { return 1; }
+    int _Release() override { return 1; }
+    void AfterConnectionSteps(std::function<void()> AStep) override {
+        Steps->Then(std::move(AStep));
+    }
+    TDeviceConnectionStep* Steps;
+};
+
 TEST_F(DeviceConnectionStep, StepsRunInOrderWhenTheGapEnds) {
     TDeviceConnectionStep step([this] { return Connected; });
     step.Then(Note("at once")); // no gap: runs now
     step.Begin(200);
     step.Then(Note("a"));
     step.Then(Note("b"));
+    EXPECT_TRUE(step.Pending());
+    EXPECT_EQ(step.QueuedSteps(), 2);
     Clock.Advance(199);
     EXPECT_EQ(Log, (std::vector<std::string>{"0 at once"}));
     Clock.Advance(1);
@@ -52,6 +81,8 @@
     step.Then(Note("fourth"));
     Clock.Advance(250);
     EXPECT_EQ(Log, (std::vector<std::string>{"200 first"}));
+    EXPECT_TRUE(step.Pending());
+    EXPECT_EQ(step.QueuedSteps(), 3);
     Clock.Advance(50);
     EXPECT_EQ(Log, (std::vector<std::string>{"200 first", "300 second", "300 third", "300 nested",
                                              "300 fourth"}));
@@ -71,6 +102,27 @@
         {"after a failing step",
          [this](auto& s) {
              s->Then([] { throw std::runtime_error("step failed"); });
+             s->Then(Note("b"));
+         },
+         {"200 a"}},
+        {"cancelled by a step",
+         [this](auto& s) {
+             s->Then([&s] { s->Cancel(); });
+             s->Then(Note("b"));
+         },
+         {"200 a"}},
+        {"model gone in a step",
+         [this](auto& s) {
+             s->Then([&s] { s.reset(); });
+             s->Then(Note("b"));
+         },
+         {"200 a"}},
+        {"device disconnected in a gap begun by a step",
+         [this](auto& s) {
+             s->Then([this, &s] {
+                 s->Begin(100);
+                 Connected = false;
+             });
              s->Then(Note("b"));
          },
          {"200 a"}},
@@ -95,4 +147,19 @@
     }
 }
 
+TEST_F(DeviceConnectionStep, APartsStepFollowsTheStepsOfTheModel) {
+    TDeviceConnectionStep step([this] { return Connected; });
+    TFakeDevice device(&step);
+    TFakeDevice plain(nullptr);
+    step.Begin(200);
+    step.Then(Note("model"));
+    AfterDeviceConnectionSteps(&device, Note("part"));
+    AfterDeviceConnectionSteps(&plain, Note("no model")); // no steps to follow: at once
+    EXPECT_EQ(Log, (std::vector<std::string>{"0 no model"}));
+    Clock.Advance(200);
+    EXPECT_EQ(Log, (std::vector<std::string>{"0 no model", "200 model", "200 part"}));
+    AfterDeviceConnectionSteps(&device, Note("late")); // no gap under way: at once
+    EXPECT_EQ(Log.back(), "200 late");
+}
+
 } // namespace
